enginetool can play an animation of a sprite-set record with `anim-trace`, but you must already know its name, because the animation subcommands offer no way to see which animations a record has. Please add an `anim-list FILE.rgfx RECORD` subcommand. It should print every animation the record can use, with its own animations first and inherited ones marked as such. Names should be written the way `anim-trace` accepts them, and each should be followed by its operations and their direct arguments. A bad record number or file should fail with the same messages as `anim-trace`, whose behaviour must not change.

`anim-trace` takes FILE.rgfx, RECORD, NAME and TICKS, and its usage text describes NAME as a name with a variant. Nothing in this group of subcommands tells a person which names and variants a record holds. Someone looking at an unfamiliar `.rgfx` document therefore has to guess the name or find it in some other tool. The data is already within reach, because the trace loads the record and then builds its `AnimOwner` from `frames->sprset->get_animset()`.

I want a second subcommand, `anim-list`, that loads the same record and walks that set. An `AnimationSet` exposes `num_animations` and `animation_at`, and it has an `inherit` pointer to the set that is consulted after it. Following this chain from the record's own set gives the animations in the order in which the sets are consulted. Printing only the first set would hide any animation that the record gets through `inherit`, although the player can find those too. I therefore mark these entries with "(inherited)" rather than leave them out.

An alternative is to let `anim-trace` print the list when NAME is missing or unknown. I decide against it, because the trace requires four arguments and its output is one row per tick, so a second output format in the same command would be awkward for scripts. It would also change what existing invocations produce. A separate subcommand leaves the trace's arguments and rows as they are.

Both subcommands need the same loading sequence: derive the sprite type from the file name, open the document whole, load the record, free the document, and clean up if there is no usable record. This sequence now sits in the middle of `anim_trace`. Copying it would give two places whose messages could drift apart, so I turn it into `load_record`. It returns an `int` exit code and hands the frames back through a reference parameter. With that shape the existing `return engine_fail(...)` statements stay valid as they are, since `engine_fail` returns 1, and success is 0.

The order of the checks in `anim_trace` matters. At present RECORD, TICKS and LOOPS are all parsed before the file name is looked at. If `load_record` also parsed RECORD, a call with both a bad RECORD and a bad TICKS would complain about TICKS first. So `anim_trace` keeps its parsing and passes the parsed number in. For `anim-trace heroes.rgfx x walk y`, the message is "bad RECORD x" under the present lines and under the new ones. `load_record` also receives the argument list, because the "no record" message quotes `args[1]` as typed. A record given as 007 is still reported as 007 when it does not exist.

Each animation is printed under a label that can be passed back as NAME. `start_by_name` takes the name, optionally followed by a blank and the variant, so the label is the bare name when the variant is empty and otherwise the two joined by one space. Suppose record 0 of `heroes.rgfx` has an animation "walk" with variant "down", a frame operation whose `frame` argument is 4, and a wait whose `ms` argument is 90. There is no command for this today. `anim-list heroes.rgfx 0` then prints "walk down", followed by the indented lines "frame frame=4" and "wait ms=90", assuming the document keys are the names given next to the opcodes.

For the operations I use `animation_op_keys`, since those are the node names found in documents, and each operation node holds its opcode as its integer value. An operation that was not recognised when the document was read holds -1, which must not be used as an index. I test the opcode against 0 and `ANIM_OP_COUNT` and print "unknown" for anything outside that range. The player skips such operations, but they are worth showing, because they may explain why an animation does less than expected.

The arguments are the children of the operation node, and `value_text` from the stand-in owner header already formats integers, strings, floats and null values, so I reuse it. I show only direct arguments. A tween's keyframes therefore appear with their own values, while the `value` node inside each keyframe is not printed. One line per operation stays readable this way, and the comment on `describe_op` states the limit.

Cleanup in `anim-list` follows what `load_record` does when the record is missing: `frame_unload` and then `free_global_animations_cache`. The listing plays nothing, so it does not need `anim_owner_install` or the matching reset. The operations can be read after the document is freed, because every `Animation` keeps its operations in the shared document returned by `animation_ops_doc`, not in the file's document.

Two comments need attention along with the code. The opening comment describes only playing an animation, and the comment on the return value -2 says that `anim_trace` recognises an unmatched name. That check moves into `load_record`, so the comment has to name `load_record` instead.

A test should pin down the listing for a record with a plain name, a name with a variant, and an inherited animation, checking the order and the "(inherited)" mark. It should also cover a record without any animations, which prints nothing and returns 0, and an animation without operations, which prints its label alone. On the failing side, a negative RECORD, a file name that is no sprite-set name and a missing record should give the same messages from both subcommands. Passing a listed label without the mark to `anim-trace` is a good round-trip check.

@@ -1,5 +1,5 @@
-// Animation subcommands: play a named animation of a sprite-set record and
-// print the frame id shown after each tick.
+// Animation subcommands: list the animations of a sprite-set record, or play
+// a named one and print the frame id shown after each tick.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +26,7 @@
     if (type >= sprTypeSmallEnemy && type <= sprTypeLargeEnemy) continue;
     if (base == rgfx_filename(type)) return type;
   }
-  // Below sprTypeHero, which is how anim_trace recognises a name that matched no type.
+  // Below sprTypeHero, which is how load_record recognises a name that matched no type.
   return -2;
 }
 
@@ -42,26 +42,35 @@
   }
 }
 
+// Loads a record for a command whose arguments begin with FILE.rgfx RECORD; record is RECORD
+// parsed. Returns 0 with frames and its sprset set, or the exit code after printing the failure.
+int load_record(const EngineArgs& args, int record, Frame*& frames) {
+  const std::string& path = args[0];
+  const int type = sprite_type_of_file(path);
+  if (type < sprTypeHero) return engine_fail(path + ": not a sprite-set file name");
+
+  Reload::Doc* doc = rgfx_open(path, Reload::optLoadWhole);
+  if (!doc) return engine_fail(path + ": could not be opened");
+  frames = rgfx_load_spriteset(doc, type, record);
+  Reload::FreeDocument(doc);
+  if (!frames || !frames->sprset) {
+    frame_unload(&frames);
+    free_global_animations_cache();
+    return engine_fail(path + ": no record " + args[1]);
+  }
+  return 0;
+}
+
 int anim_trace(const EngineArgs& args) {
-  const std::string& path = args[0];
   const std::string& name = args[2];
   int record = 0, ticks = 0, loops = 0;
   if (!parse_int(args[1], record) || record < 0) return engine_fail("bad RECORD " + args[1]);
   if (!parse_int(args[3], ticks) || ticks < 0) return engine_fail("bad TICKS " + args[3]);
   // LOOPS stays 0 when it is not given, and unlike RECORD and TICKS it may be negative.
   if (args.size() > 4 && !parse_int(args[4], loops)) return engine_fail("bad LOOPS " + args[4]);
-  const int type = sprite_type_of_file(path);
-  if (type < sprTypeHero) return engine_fail(path + ": not a sprite-set file name");
-
-  Reload::Doc* doc = rgfx_open(path, Reload::optLoadWhole);
-  if (!doc) return engine_fail(path + ": could not be opened");
-  Frame* frames = rgfx_load_spriteset(doc, type, record);
-  Reload::FreeDocument(doc);
-  if (!frames || !frames->sprset) {
-    frame_unload(&frames);
-    free_global_animations_cache();
-    return engine_fail(path + ": no record " + args[1]);
-  }
+  Frame* frames = nullptr;
+  const int failure = load_record(args, record, frames);
+  if (failure) return failure;
 
   anim_owner_install();
   AnimOwner owner(frames, frames->sprset->get_animset());
@@ -99,4 +108,46 @@
     "\"finished\" or \"stopped\")",
     4, anim_trace);
 
+// "wait ms=90": the operation's key and its direct arguments (not what is nested in those).
+std::string describe_op(Reload::Node* op) {
+  const int64_t opcode = Reload::GetInteger(op);
+  // An operation that was not recognised when the document was read has opcode -1.
+  if (opcode < 0 || opcode >= ANIM_OP_COUNT) return "unknown";
+  std::string text = animation_op_keys[opcode];
+  for (Reload::Node* arg = Reload::FirstChild(op); arg; arg = Reload::NextSibling(arg))
+    text += " " + Reload::NodeName(arg) + "=" + anim_owner_detail::value_text(arg);
+  return text;
+}
+
+int anim_list(const EngineArgs& args) {
+  int record = 0;
+  if (!parse_int(args[1], record) || record < 0) return engine_fail("bad RECORD " + args[1]);
+  Frame* frames = nullptr;
+  const int failure = load_record(args, record, frames);
+  if (failure) return failure;
+
+  // The record's own set, then the inherited ones: the order in which the sets are consulted.
+  const AnimationSet* own = frames->sprset->get_animset();
+  for (const AnimationSet* set = own; set; set = set->inherit) {
+    for (int i = 0; i < set->num_animations(); ++i) {
+      const Animation* anim = set->animation_at(i);
+      // Written as anim-trace takes it for NAME.
+      std::string label = anim->name;
+      if (!anim->variant.empty()) label += " " + anim->variant;
+      std::printf("%s%s\n", label.c_str(), set == own ? "" : " (inherited)");
+      for (Reload::Node* op = Reload::FirstChild(anim->ops); op; op = Reload::NextSibling(op))
+        std::printf("  %s\n", describe_op(op).c_str());
+    }
+  }
+  frame_unload(&frames);
+  free_global_animations_cache();
+  return 0;
+}
+
+const EngineCommand anim_list_command(
+    "anim-list",
+    "FILE.rgfx RECORD  (lists the animations of the record, its own before those marked "
+    "\"(inherited)\", each followed by its operations)",
+    2, anim_list);
+
 }  // namespace
